The tests of the FFmpeg argument list check some lists only in part. For the stream copy, the tag value and the output path are never looked at. For the M4A source, nothing after the second seek is checked, so a wrong clip length would pass. The codec table ignores the first four arguments. One test also covers four different jobs, so its first failure hides the rest. Each of these lists should be compared from the first argument to the output path, and the different seeking cases should fail independently. Only the tests change, not the export.

The argument tests exist to pin the exact FFmpeg command, because an option before the input means something else than the same option after it. Three of the comparisons do not do that. They cut a piece out of the result with `mid()` and compare the piece, so an error outside it leaves the test green. That is the bug I want to fix: the checks look exact but are not.

The stream-copy check is the first case. It compares `buildArguments(job).mid(5, 11)`, which covers index 5 to index 15 and ends on `-map_metadata`. The job has one tag and a `writeFile`, so I expect a list of 20 arguments. The last four, from index 16 to 19, are `-1`, `-metadata`, `title=Intro` and the path to write to, and the present comparison reads none of them.

Suppose a stream copy wrote to `outputFile` instead of `writeFile`. The last argument would be `/out/clip 1.mp3`, and `mid(5, 11)` would still return exactly the expected eleven strings. With the whole list compared, index 19 differs and the test fails. The same goes for a lost tag: today nothing notices if `title=Intro` is missing, and afterwards the comparison fails.

The M4A check is weaker still. It takes `mid(5, 4)`, which is only `-i`, the input path, `-ss` and `01:00:00.000`. The clip runs from 3600000 ms to 3630000 ms, so `-t` has to be `00:00:30.000`. If the builder handed over the end time instead, the argument would be `01:00:30.000` and the present check would pass, because `-t` sits at index 9. The new expectation contains `-t` and its value, so that mistake becomes visible, together with anything wrong in the codec, the tags or the path.

The codec table has a smaller gap at the other end. It reads `mid(4, 7)`, `mid(11, 2)`, the codec part from index 13 and the last argument. Index 0 to 3 are never compared. For the wav row the result has 16 arguments, 12 of which are checked. If `-nostdin` were replaced by another flag, every row would still pass. If one of those four were missing altogether, the later slices would shift and fail, so it is replaced or reordered arguments that slip through.

There is also a structural problem in the MP3 test. It builds one `ExportJob` and then mutates it from case to case: first the near clip, then the far one, then the copy, then the M4A source. `QCOMPARE` returns from the test function when it fails, so a fault in the first list means the other three are not checked at all in that run. The line that sets `streamCopy` back to false is there only because the next case reuses the job, and forgetting it would quietly change what the M4A case tests.

I therefore split the function into four tests. The existing name stays with the near clip, whose job can now be `const`. The far clip, the copy and the M4A source each get a slot of their own, so a failure says in its name which seeking rule is broken. The three far cases start from a new job made by `farJobOf()`, which keeps the common start, end, tag and file to write in one place. The copy test sets `streamCopy` itself, and the M4A test relies on its default of false, so the reset disappears.

For the complete expectations I add `argumentsOf()`, which puts the fixed arguments at the front, the `-map` pair in the middle and the output path at the end. The test supplies the input with its times, and the codec with its tags. The order within those parts stays visible in each test, which matters most for `-ss` relative to `-i`.

A shared builder for expected values carries a risk: an error in it could be repeated everywhere and agree with an equal error in the code. I limit that by leaving the two long literal lists for the near and the far MP3 clip written out in full. They do not go through the helper, so if its fixed front were wrong, the copy, M4A and codec tests would disagree with the literal ones. Widening the slice numbers would be a shorter fix, but it would keep the index arithmetic that caused the gaps, and each additional argument would need a recount.

The expectations for the newly covered tails are not guesses about new behaviour. The far MP3 list already states what follows the codec for this tag: `-map_metadata`, `-1`, `-metadata`, `title=Intro` and then the file to write. The M4A job differs from that one only in its input file, and the copy job only in `streamCopy`. The copy check already finds `-map_metadata` directly after `copy`, so the rest of that tail is probably the same as well. The test run has to confirm that no option specific to a copy follows the tags.

The temporary output name in these tests is arbitrary text that should go through to the last argument unchanged. While I gather the far job in one function I give it the neutral name `/out/.part-x.mp3`, and the last entry of the literal far list has to follow. The copy and M4A expectations take it from `job.writeFile`, and `outputFile` remains a different path in the same job, so the tests can still tell the two apart.

In the codec table the upper-case `MP3` row deserves a look, because its codec part is an empty list. The old slice there is `mid(13, 0)`, and the new expectation puts nothing between `0:a:0` and `/out/x.MP3`, 14 arguments in all. That is the same demand as before, without the subtraction of 14. The rows themselves need no change, and every position the old slices compared is still compared.

On the mechanics, `QStringList` values can be joined with `+`, and I keep the results in `const QStringList` variables so that both sides of `QCOMPARE` have the same type. A comparison of two string lists reports the first differing index or the differing sizes, which is more useful than a failing slice whose indices have to be translated back.

What the tests pin down afterwards is simple to state. A copy has one seek, in front of `-i`, no bitrate, its tag, and the temporary file at the end. An M4A source has one seek behind `-i` carrying the full hour, with a length of 30 s. Each codec row fixes the complete command for its format. Nothing in the export classes changes, so nothing that uses `ExportManager` is affected.

@@ -35,6 +35,28 @@
     return job;
 }
 
+// A clip one hour into the source, with one tag and a temporary file to write to. The tests of
+// where FFmpeg seeks each start from a fresh one.
+ExportJob farJobOf(const QString &input)
+{
+    ExportJob job = jobOf(input, "/out/clip 1.mp3", 3600000, 3630000, "mp3", 192);
+    // writeFile, when set, takes the place of outputFile as the last argument. Metadata brings in
+    // -map_metadata -1 first, which drops the source's tags so that only the listed ones are
+    // written.
+    job.writeFile = "/out/.part-x.mp3";
+    job.metadata = QStringList{"title=Intro"};
+    return job;
+}
+
+// A complete argument list around the two parts that differ between tests: the input with its
+// times, and the codec with its tags. Comparing whole lists leaves no argument unchecked.
+QStringList argumentsOf(const QStringList &inputAndTimes, const QStringList &codecAndTags,
+                        const QString &output)
+{
+    return QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + inputAndTimes
+           + QStringList{"-map", "0:a:0"} + codecAndTags + QStringList{output};
+}
+
 } // namespace
 
 // File names, FFmpeg time text and argument lists: everything decided before FFmpeg runs.
@@ -50,6 +72,9 @@
     void ffmpegTimeText_data();
     void ffmpegTimeText();
     void buildArguments_givesExactMp3List();
+    void buildArguments_seeksCloseToAFarClip();
+    void buildArguments_seeksACopyOnce();
+    void buildArguments_decodesM4aFromItsStart();
     void buildArguments_codecPart_data();
     void buildArguments_codecPart();
     void claim_neverReusesAPath_data();
@@ -237,7 +262,7 @@
 
 void ExportNamingTest::buildArguments_givesExactMp3List()
 {
-    ExportJob job = jobOf("/music/in put.wav", "/out/clip 1.mp3", 1000, 3500, "mp3", 192);
+    const ExportJob job = jobOf("/music/in put.wav", "/out/clip 1.mp3", 1000, 3500, "mp3", 192);
     // The -ss after -i makes FFmpeg decode from the beginning and drop what lies before the clip.
     // -t takes a length, not an end: 3500 - 1000 gives 2.5 s.
     const QStringList expected = {"-hide_banner",
@@ -259,15 +284,12 @@
                                   "192k",
                                   "/out/clip 1.mp3"};
     QCOMPARE(ExportManager::buildArguments(job), expected);
-
+}
+
+void ExportNamingTest::buildArguments_seeksCloseToAFarClip()
+{
     // Far into the file the input is skipped to a little before the clip, the rest decoded.
-    job.startMs = 3600000;
-    job.endMs = 3630000;
-    // writeFile, when set, takes the place of outputFile as the last argument. Metadata brings in
-    // -map_metadata -1 first, which drops the source's tags so that only the listed ones are
-    // written.
-    job.writeFile = "/out/.tarnwick-x.mp3";
-    job.metadata = QStringList{"title=Intro"};
+    const ExportJob job = farJobOf("/music/in put.wav");
     // The two seeks add up to the start: 00:59:55 before the input plus 5 s after it is 01:00:00.
     // The 5 s are decoded and dropped.
     const QStringList seeking = {"-hide_banner",
@@ -293,23 +315,38 @@
                                  "-1",
                                  "-metadata",
                                  "title=Intro",
-                                 "/out/.tarnwick-x.mp3"};
+                                 "/out/.part-x.mp3"};
     QCOMPARE(ExportManager::buildArguments(job), seeking);
-
+}
+
+void ExportNamingTest::buildArguments_seeksACopyOnce()
+{
     // A copy seeks the input to the start itself, so that the frame before the cut is kept.
+    ExportJob job = farJobOf("/music/in put.wav");
     job.streamCopy = true;
-    // mid(5, 11) passes over the five fixed arguments at the front. There is a single seek, before
-    // -i, and no bitrate, as nothing is encoded.
-    QCOMPARE(ExportManager::buildArguments(job).mid(5, 11),
-             (QStringList{"-ss", "01:00:00.000", "-i", "/music/in put.wav", "-t", "00:00:30.000",
-                          "-map", "0:a:0", "-codec:a", "copy", "-map_metadata"}));
-    // The same job is used once more below, and a copy would seek differently.
-    job.streamCopy = false;
-
+    // There is a single seek, before -i, and no bitrate, as nothing is encoded. The tag is still
+    // written, and the temporary file is still the last argument.
+    const QStringList expected =
+        argumentsOf(QStringList{"-ss", "01:00:00.000", "-i", "/music/in put.wav", "-t",
+                                "00:00:30.000"},
+                    QStringList{"-codec:a", "copy", "-map_metadata", "-1", "-metadata",
+                                "title=Intro"},
+                    job.writeFile);
+    QCOMPARE(ExportManager::buildArguments(job), expected);
+}
+
+void ExportNamingTest::buildArguments_decodesM4aFromItsStart()
+{
     // Where the decoded samples would depend on the seek, the input is decoded from its start.
-    job.inputFile = "/music/in.m4a";
-    QCOMPARE(ExportManager::buildArguments(job).mid(5, 4),
-             (QStringList{"-i", "/music/in.m4a", "-ss", "01:00:00.000"}));
+    const ExportJob job = farJobOf("/music/in.m4a");
+    // The seek after -i carries the whole hour, and -t is the length of 30 s, not the end.
+    const QStringList expected =
+        argumentsOf(QStringList{"-i", "/music/in.m4a", "-ss", "01:00:00.000", "-t",
+                                "00:00:30.000"},
+                    QStringList{"-codec:a", "libmp3lame", "-b:a", "192k", "-map_metadata", "-1",
+                                "-metadata", "title=Intro"},
+                    job.writeFile);
+    QCOMPARE(ExportManager::buildArguments(job), expected);
 }
 
 void ExportNamingTest::buildArguments_codecPart_data()
@@ -337,15 +374,12 @@
     QFETCH(int, bitrate);
     QFETCH(QStringList, codec);
     const ExportJob job = jobOf("/in.wav", "/out/x." + format, 0, 1000, format, bitrate);
-    const QStringList arguments = ExportManager::buildArguments(job);
-    // The list is checked in slices: four fixed arguments, seven for input and times, two for the
-    // stream, then the codec part up to the output path. The 14 below is those 13 and the path, so
-    // for wav 16 arguments leave 2.
-    QCOMPARE(arguments.mid(4, 7),
-             (QStringList{"-y", "-i", "/in.wav", "-ss", "00:00:00.000", "-t", "00:00:01.000"}));
-    QCOMPARE(arguments.mid(11, 2), (QStringList{"-map", "0:a:0"}));
-    QCOMPARE(arguments.mid(13, arguments.size() - 14), codec);
-    QCOMPARE(arguments.constLast(), job.outputFile);
+    // Input and times are the same for all rows, so only the codec part and the extension of the
+    // output path differ. Without tags the path follows the codec part directly.
+    const QStringList expected =
+        argumentsOf(QStringList{"-i", "/in.wav", "-ss", "00:00:00.000", "-t", "00:00:01.000"},
+                    codec, job.outputFile);
+    QCOMPARE(ExportManager::buildArguments(job), expected);
 }
 
 void ExportNamingTest::claim_neverReusesAPath_data()
